When a sprite file is refused, the cause often doesn't say enough to find the fault. An image with a misplaced table or row is reported without offsets, a bad span isn't identified, and unrelated faults share one text. Some causes are wrong: a row whose data ends before its next span is reported as running past its width, and a wrong header size is reported as an unknown version. For the header's version and size, the image tables, rows and spans, and the warp part entries, the cause should name the actual fault and its values. Which files pass must not change.

The check's cause string is what someone working on a sprite file gets when it is refused. The tools pass a `why` string, while the library calls `CheckFile` without one, so better causes mostly serve whoever runs the tools. The conditions themselves are sound. The trouble is that several of them are joined with `||` under a single text, and most texts leave out the values that were compared.

The worst case is in the span loop. It reads `skip` and `count`, then tests `count < 1 || x + skip + count > width`, and looks at `in.Ok()` after the loop has ended. `CReader` delivers zeros for a refused read and stays failed until the failure is cleared. When the data block runs out before the next span's header, `count` is therefore 0, the first test fires, and the row is said to run past its width although its width is fine.

Take an image 4 pixels wide with its data at offset 100 and a `dataSize` of 16, so `dataEnd` is 116. Row 0 starts at 100 and declares two spans, the first with a skip of 0 and a count of 2. Its row header, span header and pixels take 4, 4 and 8 bytes and end exactly at 116. The second span header cannot be read, and today the cause is "row 0 runs past its width". With the new order it becomes "row 0 span 1 has its header past the end of its data, offset 116", which points at the real fault.

To get there I test `in.Ok()` straight after the span header is read, before judging its values, and again after the pixels are skipped. The second test matters as well: if the pixels of a span other than the last overrun the data, the present loop carries on, reads zeros for the next header and gives the same wrong cause. I note `in.Tell()` before the skip, because a failed skip moves the reader to its end and the start of the pixels would be lost.

With both tests inside the loop, the one after it has nothing left to catch. A row with no spans reads just its row header, and that header is already known to fit, because `uint64_t(row) + ROW_HEADER_SIZE > dataEnd` is refused before the reader moves there. I prefer dropping the late test to keeping a branch that cannot be taken. An empty span also gets its own text, since a count of 0 says nothing about the width.

The header has a similar mix-up. `version != FORMAT_VERSION || headerSize != HEADER_SIZE` leads to a text that mentions just the version. A file with version 1 and a header size of 40 is told "version 1 is not known", although 1 is the known version. Splitting the condition gives "header size 40 is not 32" for that file and keeps the existing text for a version that really is unknown. If both are wrong, the version is reported first, which is right because a different version could well have a different header.

In `CheckImage`, "image tables outside the file" covers an offset below `firstFree` as well as a data block that ends past the file. An offset below `firstFree` may be well inside the file, so the text misleads. I separate the two: the first names both offsets and the first free one, the second gives the data block's extent and the file size. The row table's own failure also gets its extent and the file size. For example, a height of 10 with the row table at offset 200 in a file of 220 bytes now reads "row table outside the file: 40 bytes at offset 200, the file has 220 bytes".

The row checks follow the same idea. A row outside its data now gives its own offset and the data's extent. A bad row header says whether the reserved field is set or there are more spans than the width allows. When both are wrong, the reserved field is named first. A span that is too wide gives its pixel count, its starting x and the width, so a span of 3 pixels from x 2 in a width of 4 can be understood straight from the cause.

For warp parts, "missing or repeated" is vague: a face number of 6 or more does not exist, while a number already in `seen` is a duplicate, and the two point to different mistakes in a writer. Testing `face >= FACE_COUNT` on its own first keeps `seen[face]` within the array, as the short-circuit does now. The bad-entry text gains both reserved values, and a part outside its face gains its size, position and the face size.

I considered passing a structured error with a code and offsets instead of a string. That would change the signature the library, the tools and the tests rely on, and none of them appears to need more than readable text. Two small helpers in the anonymous namespace, one for an extent of bytes and one for a span's name, are enough to keep the wording consistent. I call them only in refusing branches, so a sound file builds no extra strings while its spans are walked.

Each refusal condition is either kept or divided into parts that together accept exactly the same values, so no file changes from accepted to refused or the other way round. Where two faults occur together, the reported one may differ, as in the span example, which is the purpose. A script that matches the old texts exactly would notice, so it is worth checking that no test compares whole cause strings. I keep phrases such as "row table outside the file", "runs past its width" and "has a bad header" within the longer texts.

Tests should pin down the causes that were wrong. One sheet should have a data block ending before its second span header, and another a first span whose pixels overrun the data with a second span following; neither cause may mention the width. A header with version 1 and a wrong size should be refused with the size named. For warps, a repeated face and a face number of 6 should give different texts. Since the functions return the same answers as before, the existing accept and refuse cases guard the rest.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// A run of bytes in the file, as the causes name it.
+std::string Extent(uint64_t offset, uint64_t size)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+std::string SpanName(uint32_t row, uint32_t span)
+{
+    return "row " + std::to_string(row) + " span " + std::to_string(span);
+}
+
 // An image: its size, its row table and its data block, then each row's spans.
 bool CheckImage(CReader& in, uint32_t width, uint32_t height, uint32_t rows, uint32_t data, uint32_t dataSize,
                 uint32_t firstFree, Budget& budget, std::string* why)
@@ -34,10 +45,16 @@
         return Refuse(why, "image size " + std::to_string(width) + " x " + std::to_string(height) +
                                " out of range");
     const uint64_t dataEnd = uint64_t(data) + dataSize;
-    if (rows < firstFree || data < firstFree || dataEnd > in.Size())
-        return Refuse(why, "image tables outside the file");
+    if (rows < firstFree || data < firstFree)
+        return Refuse(why, "image tables inside the header or the frame table: row table at offset " +
+                               std::to_string(rows) + ", data at offset " + std::to_string(data) +
+                               ", first free offset " + std::to_string(firstFree));
+    if (dataEnd > in.Size())
+        return Refuse(why, "image data outside the file: " + Extent(data, dataSize) + ", the file has " +
+                               std::to_string(in.Size()) + " bytes");
     if (!in.Seek(rows) || !in.Fits(height, 4))
-        return Refuse(why, "row table outside the file");
+        return Refuse(why, "row table outside the file: " + Extent(rows, uint64_t(height) * 4) +
+                               ", the file has " + std::to_string(in.Size()) + " bytes");
     if (budget.rows < height)
         return Refuse(why, "more rows than the file can hold");
     budget.rows -= height;
@@ -46,13 +63,18 @@
         in.Seek(uint64_t(rows) + 4u * y);
         const uint32_t row = in.U32();
         if (!in.Ok() || row < data || uint64_t(row) + ROW_HEADER_SIZE > dataEnd)
-            return Refuse(why, "row " + std::to_string(y) + " outside its data");
+            return Refuse(why, "row " + std::to_string(y) + " outside its data: row at offset " +
+                                   std::to_string(row) + ", data of " + Extent(data, dataSize));
         CReaderLimit limit(in, dataEnd);
         in.Seek(row);
         const uint32_t spans = in.U16();
         const uint32_t reserved = in.U16();
-        if (reserved != 0 || spans > width)
-            return Refuse(why, "row " + std::to_string(y) + " has a bad header");
+        if (reserved != 0)
+            return Refuse(why, "row " + std::to_string(y) + " has a bad header: reserved field is " +
+                                   std::to_string(reserved));
+        if (spans > width)
+            return Refuse(why, "row " + std::to_string(y) + " has a bad header: " + std::to_string(spans) +
+                                   " spans in a width of " + std::to_string(width));
         if (budget.spans < spans)
             return Refuse(why, "more spans than the file can hold");
         budget.spans -= spans;
@@ -61,13 +83,24 @@
         {
             const uint32_t skip = in.U16();
             const uint32_t count = in.U16() & SPAN_COUNT_MASK;
-            if (count < 1 || x + skip + count > width)
-                return Refuse(why, "row " + std::to_string(y) + " runs past its width");
+            // A failed read delivers zeros: it is reported before they are taken for an empty span.
+            if (!in.Ok())
+                return Refuse(why, SpanName(y, s) + " has its header past the end of its data, offset " +
+                                       std::to_string(dataEnd));
+            if (count < 1)
+                return Refuse(why, SpanName(y, s) + " is empty");
+            if (x + skip + count > width)
+                return Refuse(why, SpanName(y, s) + " runs past its width: " + std::to_string(count) +
+                                       " pixels from x " + std::to_string(x + skip) + ", width " +
+                                       std::to_string(width));
+            const uint64_t pixels = in.Tell();
             in.Skip(uint64_t(count) * 4);
+            if (!in.Ok())
+                return Refuse(why, SpanName(y, s) + " runs past its data: " +
+                                       Extent(pixels, uint64_t(count) * 4) + ", the data ends at offset " +
+                                       std::to_string(dataEnd));
             x += skip + count;
         }
-        if (!in.Ok())
-            return Refuse(why, "row " + std::to_string(y) + " runs past its data");
     }
     return true;
 }
@@ -115,12 +148,17 @@
             const uint32_t rows = in.U32(), data = in.U32(), dataSize = in.U32();
             const std::string part = frame + " part " + std::to_string(p);
             if (!in.Ok() || reserved8 != 0 || reserved16 != 0)
-                return Refuse(why, part + " has a bad entry");
-            if (face >= FACE_COUNT || seen[face])
-                return Refuse(why, part + ": face " + std::to_string(face) + " missing or repeated");
+                return Refuse(why, part + " has a bad entry: reserved fields are " + std::to_string(reserved8) +
+                                       " and " + std::to_string(reserved16));
+            if (face >= FACE_COUNT)
+                return Refuse(why, part + ": face " + std::to_string(face) + " does not exist");
+            if (seen[face])
+                return Refuse(why, part + ": face " + std::to_string(face) + " repeated");
             seen[face] = true;
             if (x + width > faceSize || y + height > faceSize)
-                return Refuse(why, part + " lies outside its face");
+                return Refuse(why, part + " lies outside its face: " + std::to_string(width) + " x " +
+                                       std::to_string(height) + " at " + std::to_string(x) + ", " +
+                                       std::to_string(y) + ", face size " + std::to_string(faceSize));
             std::string cause;
             if (!CheckImage(in, width, height, rows, data, dataSize, firstFree, budget, &cause))
                 return Refuse(why, part + ": " + cause);
@@ -144,8 +182,11 @@
     const bool sheet = kind == FileKind::Sheet;
     if (magic != (sheet ? MAGIC_SHEET : MAGIC_WARP))
         return Refuse(why, sheet ? "not a sprite sheet" : "not a sprite warp");
-    if (version != FORMAT_VERSION || headerSize != HEADER_SIZE)
+    if (version != FORMAT_VERSION)
         return Refuse(why, "version " + std::to_string(version) + " is not known");
+    if (headerSize != HEADER_SIZE)
+        return Refuse(why, "header size " + std::to_string(headerSize) + " is not " +
+                               std::to_string(HEADER_SIZE));
     if (fileSize != size)
         return Refuse(why, "the header gives " + std::to_string(fileSize) + " bytes, the file has " +
                                std::to_string(size));
